The home screen benchmark only measures the screen in motion: a page slide starts and a finished character is tapped every second. It says nothing about the screen at rest, with no slide and no tap, which players probably see most of the time. It also draws either every frame or none, while a real window draws only when the picture has changed. Please let us measure the home screen at rest too, with a mode that draws as a window does, and report how often the picture changes. Existing benchmark names and arguments must keep their meaning.

The benchmark loop has one script. Whenever `frame % 60 == 0`, it calls `home->Move(next)`, flips `next` and taps `Character::Chara3Ombrel`, then it steps the engine by one sixtieth of a second. Nothing in the loop can switch the script off, so every number it produces is an average over frames that slide, frames that may still shake and frames where neither happens. The cost of the quiet screen is mixed into that average and cannot be read out of it.

The draw choice is just as coarse. `const bool draw = state.range(0) != 0` turns the argument into yes or no, and a yes draws after every step. In the program a window behaves differently: `UISystem::PictureVersion()` is documented as moving on with every change that can alter the drawn UI, and a window draws only when it moved. So argument 1 overstates what a quiet screen costs, and argument 0 leaves out the draws that do happen.

I want both dimensions, because they answer one question together: what does the home screen cost while nobody touches it, and what does it cost while it moves? A resting run that always drew would still miss the saving a window makes. A window-like draw without a resting run would only show that saving diluted by the slides.

For the motion I turn the present body into a shared function, `RunHomeFrames`, that takes a `Motion` value, and I register two thin benchmarks on it. The alternative is a second benchmark argument, but that would change the reported name of the existing runs from one trailing number to two, and anyone comparing old results by name would lose the match. With a separate benchmark, `BM_HomeFrameTwelveTilesPagesSliding/1` and `/0` stay as they are, and the resting runs get a name that says what they measure. Copying the whole body would also work, but the setup and the twelve-tile check would then have to be kept equal by hand.

For the drawing I keep the argument and give it a third value. 0 still means the update alone and 1 still means a draw after every step; 2 draws only the frames whose picture changed. I name the three values as constants, because a bare 2 in a condition would need explaining. Making argument 1 itself skip unchanged frames is not an option, since that would silently change what the existing figure means.

The comparison has to follow what a window would see. I read `PictureVersion()` once before the loop and again after each `Step`, and I compare the new value with the one remembered from the previous frame. Reading it after the step matters: the tap, the slide and whatever the update does have all had their effect by then. The remembered value is updated in all three modes, so whether the frame is drawn does not alter the bookkeeping.

Take argument 2 and suppose the version is 500 before the loop. If the first step leaves it at 500, the frame is not drawn; if the next step moves it to 503, that frame is drawn and 503 is remembered. Under the present lines, argument 2 would simply count as non-zero and both frames would be drawn. For the motion, take iteration 60: the present condition is true, so a slide and a tap begin. At rest the new condition is false at 0, 60 and every other frame, so neither starts, while the sliding benchmark still triggers at exactly the same frames.

I also report the share of frames whose picture changed, as a counter averaged over iterations. Without it a fast result in the new mode is ambiguous, because it could come from cheap draws or from almost no draws. If 72 of 120 frames change, the counter reads 0.6. I do not assume the resting value is 0: some part of the screen may animate by itself, and the counter would then reveal it. For the same reason I do not turn it into a failure condition.

The version read and the comparison sit inside the timed loop, so they also run for arguments 0 and 1. That is one static call and an integer comparison against a whole engine step, which should disappear in the millisecond figures. Pausing the timer around them would probably disturb the measurement more than the call does. I still have to check that `PictureVersion()` is as cheap as its signature suggests.

There is no assertion-style test to add, since this is itself a benchmark. What is worth checking when it runs is that both benchmarks report twelve tiles, that the sliding one reports a change share above zero, and that the existing two names still appear. The opening comment describes only the moving screen, so it has to mention the resting one as well, and the comment in the loop has to say that the slide and the shake belong to the moving case.

@@ -1,7 +1,8 @@
 // One headless frame (update, and the software draw) of the home screen with
-// all twelve character tiles shown: new-message icons, lit hearts, a
-// favourite mark, a finished character shaking, and the two pages sliding
-// across each other once a second.
+// all twelve character tiles shown: new-message icons, lit hearts and a
+// favourite mark. It is measured in motion, with a finished character
+// shaking and the two pages sliding across each other once a second, and at
+// rest, with no tap and no page slide.
 #include "bench/gameplay/MainSceneStage.h"
 #include "engine/core/Engine.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -49,7 +50,18 @@
     return shown;
 }
 
-void BM_HomeFrameTwelveTilesPagesSliding(benchmark::State& state) {
+// What is done to the screen while its frames are measured.
+enum class Motion {
+    PagesSliding, // every second a page slide starts and a finished character is tapped
+    AtRest,       // no page slide and no tap
+};
+
+// The benchmark argument: which frames get the software draw.
+constexpr int kUpdateOnly = 0;
+constexpr int kDrawEveryFrame = 1;
+constexpr int kDrawChangedFrames = 2; // as a window does: only when the picture changed
+
+void RunHomeFrames(benchmark::State& state, Motion motion) {
     bench::MainSceneStage stage("homebench");
     if (!stage.Ok()) {
         state.SkipWithError("no temporary folder");
@@ -65,27 +77,52 @@
         return;
     }
     auto renderer = engine::HeadlessRenderer::Create(540, 960);
-    const bool draw = state.range(0) != 0;
+    const auto drawMode = state.range(0);
+    // The picture as the last frame left it.
+    unsigned long long seenVersion = engine::UISystem::PictureVersion();
+    int changedFrames = 0;
     constexpr float kFrame = 1.0f / 60.0f;
     int frame = 0;
     bool next = true;
     for (auto _ : state) {
-        // A page slide (0.6 s) starts every second, and a finished
-        // character shakes when he is tapped.
-        if (frame % 60 == 0) {
+        // In motion a page slide (0.6 s) starts every second, and a
+        // finished character shakes when he is tapped.
+        if (motion == Motion::PagesSliding && frame % 60 == 0) {
             home->Move(next);
             next = !next;
             home->TapCharacter(Character::Chara3Ombrel);
         }
         ++frame;
         engine::Engine::Step(kFrame);
-        if (draw) {
+        const unsigned long long version = engine::UISystem::PictureVersion();
+        const bool pictureChanged = version != seenVersion;
+        seenVersion = version;
+        changedFrames += pictureChanged ? 1 : 0;
+        if (drawMode == kDrawEveryFrame || (drawMode == kDrawChangedFrames && pictureChanged)) {
             engine::UISystem::Draw(*renderer, engine::Color::White());
         }
     }
     state.counters["tiles"] = CountShownTiles(*home);
+    // The share of frames whose picture changed, 0 to 1.
+    state.counters["changed"] = benchmark::Counter(changedFrames, benchmark::Counter::kAvgIterations);
 }
-// Argument 1: the whole frame with the software draw; 0: the update alone.
-BENCHMARK(BM_HomeFrameTwelveTilesPagesSliding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFrameTwelveTilesPagesSliding(benchmark::State& state) {
+    RunHomeFrames(state, Motion::PagesSliding);
+}
+BENCHMARK(BM_HomeFrameTwelveTilesPagesSliding)
+    ->Arg(kDrawEveryFrame)
+    ->Arg(kUpdateOnly)
+    ->Arg(kDrawChangedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HomeFrameTwelveTilesAtRest(benchmark::State& state) {
+    RunHomeFrames(state, Motion::AtRest);
+}
+BENCHMARK(BM_HomeFrameTwelveTilesAtRest)
+    ->Arg(kDrawEveryFrame)
+    ->Arg(kUpdateOnly)
+    ->Arg(kDrawChangedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
